When a static mesh's octree is rebuilt, every particle system that had been placed in it is silently lost. The new octree has no record of them, and code that creates an effect once has no reason to place it again. Rebuilding with RebuildOctree should keep those systems attached. Each one should end up in a node of the new octree whose box encloses the old node's box. If the new root is too small for that, it should widen as it does for a growing placement. Calling BuildOctree directly should still start with no particle systems.

RebuildOctree replaces the Octree pointer with a new TQGLOctree, restores the Mesh and Frustum links, calls BuildOctree and then applies UseDisplayLists again. So it carries the display-list choice across the swap, but not the particle systems. Their only records are the ParticleSystems vectors inside the nodes, plus the ParticleNodes list on the mesh that points at those nodes. The nodes are freed at the assignment to Octree, and BuildOctree then clears ParticleNodes. After that, nothing on the mesh remembers which systems it held.

This matters because placement happens separately from building. The effect export places a smoke system with PlaceParticleSystem and grow set to true, while the static-object exports and the scene operations call RebuildOctree for their own reasons. Whoever triggers a rebuild probably does not know that an effect was attached. The loss therefore belongs in RebuildOctree itself, not in each of its callers.

I keep BuildOctree as it is. It resets the root, drops its children and clears the particle lists, and the loaders and terrain code use it to build a mesh's octree. Starting empty is a clear contract there, and tests may depend on it. The difference between the two functions becomes easy to state: BuildOctree starts with no systems, and RebuildOctree files the old ones again. I want a short comment at the clearing lines that says so, and the description at the top of the source has to mention it as well.

To file a system again I need a box. The mesh does not keep the corners that were originally passed to PlaceParticleSystem, and TQGLParticleSystem is only forward-declared in the octree header, so I cannot ask the system for them. The node that holds a system does have Corners, though, and by the placement contract that box encloses the system. Using the node's box is conservative. A system may land higher in the new tree than its own box would require, but it never lands in a node too small for it, and the cost is only looser culling. Storing the original corners would be tighter, but it would need a new member in the class declaration, which is more than this behaviour deserves.

Timing is the main trap. ParticleNodes holds raw pointers into the old octree, so the systems and boxes must be copied before Octree is assigned. I considered keeping the old octree alive until the new one has been filled, but for a large mesh that holds two full partitions in memory at once. Copying one pointer and eight corners per placed system is much cheaper. The copy only moves system pointers around and never dereferences them.

The second placement always passes grow as true. Take a root spanning -10 to 10 on each axis and a system whose box reaches x = 15, placed with grow, so that the root now extends to 15 on that side. Today a rebuild of unchanged geometry leaves ParticleNodes empty and the root back at 10. With the new behaviour the saved box runs from -10 to 15 in x, the new root does not enclose it, and the root widens to 15 again with the system recorded there. Without grow, that system would still be dropped.

The same rule applies when the geometry shrinks or moves between builds. The new root widens to cover the old node's box, so it can be larger than the faces alone require. I accept that, because a box that is too large only costs some culling, while a lost effect cannot be recovered. With nothing placed, the saved list is empty and the rebuild does what it does now. A system recorded twice stays recorded twice, because each record is carried over one for one.

A test should place one system inside the mesh and one outside it with grow, rebuild, and check that both pointers are found through ParticleNodes and that the root still reaches the outer box. Another should call BuildOctree directly and check that ParticleNodes is empty. It still has to be checked that removing an effect takes its pointer out of the nodes, because a rebuild will no longer clear a stale record.

@@ -1,9 +1,10 @@
 /*
  * Keeps a static mesh's octree in step with its geometry and draws the mesh by the octree's
  * visible nodes. BuildOctree resets the root, clears particle links and per-face checks, then
- * partitions the faces around the vertex mean. RebuildOctree swaps in a fresh octree first and
- * applies the display-list choice again. RenderStatic culls into VisibleNodes, draws each node and
- * records the faces and nodes it touched. FaceDrawable checks faces lazily against the arrays, and
+ * partitions the faces around the vertex mean. RebuildOctree swaps in a fresh octree first,
+ * applies the display-list choice again and files the particle systems of the old octree into the
+ * new one. RenderStatic culls into VisibleNodes, draws each node and records the faces and nodes
+ * it touched. FaceDrawable checks faces lazily against the arrays, and
  * PlaceParticleSystem files particle systems into octree nodes.
  */
 #include "engine/scene/StaticMeshObject.h"
@@ -12,9 +13,36 @@
 #include "engine/scene/Frustum.h"
 #include "platform/gl/GL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// A placed particle system and the box of the node that held it. The system's own box is not
+// kept anywhere on the mesh; the node's box encloses it, so it is a safe stand-in.
+struct PlacedSystem {
+    TQGLParticleSystem* System = nullptr;
+    Vec3 Corners[8];
+};
+
+// One entry per record in the nodes, in order. Copies the boxes, so the result outlives nodes.
+std::vector<PlacedSystem> CollectPlacedSystems(const std::vector<TQGLOctree*>& nodes) {
+    std::vector<PlacedSystem> placed;
+    for (const TQGLOctree* node : nodes) {
+        for (TQGLParticleSystem* system : node->ParticleSystems) {
+            PlacedSystem entry;
+            entry.System = system;
+            std::copy(node->Corners, node->Corners + 8, entry.Corners);
+            placed.push_back(entry);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 TQGLStaticMeshObject::TQGLStaticMeshObject() : Octree(std::make_unique<TQGLOctree>()) {
     // The octree reaches the mesh's arrays through this back link; RebuildOctree sets it again on
@@ -45,6 +73,7 @@
     root.FaceCount = 0;
     for (auto& c : root.Children)
         c.reset();
+    // A plain build starts without particle systems; RebuildOctree files the old ones again.
     root.ParticleSystems.clear();
     ParticleNodes.clear();
     if (Frustum) Frustum->ExtractPlanes();
@@ -72,11 +101,17 @@
 }
 
 void TQGLStaticMeshObject::RebuildOctree() {
+    // Copied before the swap: ParticleNodes points into the octree that is about to be freed.
+    const std::vector<PlacedSystem> placed = CollectPlacedSystems(ParticleNodes);
     Octree = std::make_unique<TQGLOctree>();
     Octree->Mesh = this;
     Octree->Frustum = Frustum;
     BuildOctree();
     Octree->SetUseDisplayLists(UseDisplayLists);
+    // With grow, so that a system outside the new geometry widens the root instead of being
+    // dropped.
+    for (const PlacedSystem& p : placed)
+        PlaceParticleSystem(p.System, p.Corners, true);
 }
 
 void TQGLStaticMeshObject::SetUseDisplayLists(bool flag) {
